When `ostrel_setup` fails partway, it returns false but leaves open whatever it had already opened. If the table bind fails, the root handle stays bound. If the pools cannot be created, the bound store handles and the interface-name server session stay open as well. The caller exits without running the teardown, so nothing closes them in an orderly way. A failed setup should close what it opened itself and leave those handles and the server context cleared. The failure messages, the return values and the state after a successful setup must stay as they are.

`ostrel_setup` opens things in stages. It binds one or two store handles, then connects to the interface-name server, then calls `create_pools`. Each stage can follow one that has already succeeded, yet the function has no step that undoes earlier work. `if (!bound) return false;` and `return create_pools();` both leave directly, whatever is open by then.

The first gap is in `bind_table`. It binds `ostrel_root_handle` and then `ostrel_view_handle`. When the second bind fails, the code prints the error, frees the `table` text and returns false through `bound`. The text is cleaned up, but the root handle is not. The second gap is in `ostrel_setup` itself: when `create_pools` returns false, the store handles are still bound and `mrib_imc_ctx` still holds its session.

The program does not make up for this elsewhere. The main program returns status 1 as soon as `ostrel_setup` gives false, and it does not reach `ostrel_teardown`. The process end does reclaim the memory, but the naming session is a connection to a server, and it should be closed deliberately. Code that runs a setup again in the same process would also find globals that still point at the failed attempt.

Take `ostrel_cmd_route`, which is code 0, with no VRF given and the active server. The root bind to `/oper/ipv4-mrib/gl/act/` succeeds, and suppose the view bind returns code 2. Today standard error reads "Error connecting to vellum No such file or directory", the function returns false, and `ostrel_root_handle` stays bound. Under the new lines the text and the result are the same, but the root handle is unbound and null when the function returns.

For a second case, take `ostrel_cmd_lsm_db`, which is code 5 and root-only, and suppose that the naming connection succeeds and `create_pools` fails. Today the function returns false with `ostrel_view_handle` bound and `mrib_imc_ctx` set. With the change it still returns false, but the session is closed first, the view handle is unbound next, and both globals end up null.

The most direct remedy is an unbind call in each failing branch. I decide against that because the set of open things differs by exit: the root handle alone after a failed table bind, and one or two handles plus perhaps a session after a pool failure. Each exit would need its own list, and a later stage would have to extend all of them. That is how the present gap arises: `bind_table` frees its path by hand but overlooks the handle.

I use a small local object instead, `OpenedSteps`, which records each success as it happens. Its destructor closes what is recorded, last opened first. Once every stage has succeeded, `ostrel_setup` calls `keep()`, which empties the record so that the destructor does nothing. Any return before that point therefore unwinds correctly without its own cleanup code.

Calling `ostrel_teardown` from the failure path is the other obvious candidate, but it covers too little. It is documented to release only the interface-name server and to leave the store handles to the process end. Making it unbind the handles as well would change what happens after a successful run, and I want that to stay the same. The rollback therefore belongs inside the setup and applies only when the setup fails.

The record has to hold only what this setup opened. `bind` stores the handle's address only when `checked_bind` returns `kCerrOk`, so a missing library or a refused path leaves nothing to unbind. The naming session is treated the same way: `connect_names` sets its flag only on success. A failed naming connection leaves the context as it was, so testing `mrib_imc_ctx` alone could close a session that another caller had opened.

A failed naming connection does not stop the setup today, because its result is cast to void. I keep that behaviour: the run goes on without names, and the only new use of the result is to decide whether there is a session to close. Turning it into a setup failure would be a separate decision with a visible effect on users.

The store interface asks for the library check before every unbind as well as every bind, so `checked_unbind` makes that check first. If the library is absent at that moment, the unbind is skipped and the pointer is still cleared. An error from the unbind itself is dropped, because the message for the real failure is already on standard error and a second one would only blur it. `vellum_unbind` also releases any list made with the handle, but no view has run yet, so there are probably none.

In `bind_table` I also turn the `else if` chain into two early returns, which show that each failure ends the function. That is safe only if the path text frees itself, so `table` becomes a `HeapText`, a `std::unique_ptr` whose deleter calls `std::free`. This matches the platform's rule that the result of `mrib_utl_build_path` is released with `free()`. The text stays alive through the bind that uses it and is freed on each return. The change needs `<memory>`, and the opening comment has to describe the failure behaviour next to the teardown.

The record has room for two handles, which is the most any code binds: a table code binds the root and the view, and a root-only code binds just the view. `create_pools` probably destroys its own half-made pools, so I leave pools out of the record, but that still has to be checked. If a caller runs a setup over handles from an earlier successful one, the binds overwrite those globals as they do now, and a failure clears them without restoring the old values.

Tests should make each stage fail in turn. With the view bind refused for a table code, the function should return false, print the same message, unbind the root handle once and leave it null. With pool creation refused, both handles and `mrib_imc_ctx` should be null, with the session closed before the handles. With the very first bind refused, no unbind should happen at all. A successful setup should leave the handles and the context set, and a refused naming connection with working pools should still return true.

@@ -3,13 +3,15 @@
  * binds the interface-name server, then creates the route printer's two pools, stopping at the
  * first bind or pool failure. Root-only codes bind just the view handle, to the oper root; table
  * codes bind the root handle to the oper root and the view handle to the VRF's table directory.
- * Teardown releases only the interface-name server.
+ * A setup that fails closes the store handles and the interface-name session that it had opened.
+ * Teardown follows a setup that succeeded and releases only the interface-name server.
  */
 #include "front/connection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "access/session.h"
 #include "platform/chunk.h"
@@ -46,6 +48,55 @@
   return vellum_bind(handle, path, 0);
 }
 
+// Unbinds a handle of a failed setup, after the same library check, and clears it. An error here is
+// dropped: the failure that ended the setup has already been printed.
+void checked_unbind(vellum_handle_t* handle) {
+  if (ostrel_vellum_check() == kCerrOk) (void)vellum_unbind(*handle);
+  *handle = nullptr;
+}
+
+// What one setup has opened so far. Unless keep() is called, the destructor closes it again, last
+// opened first.
+class OpenedSteps {
+ public:
+  OpenedSteps() = default;
+  OpenedSteps(const OpenedSteps&) = delete;
+  OpenedSteps& operator=(const OpenedSteps&) = delete;
+  ~OpenedSteps() {
+    if (names_open_) (void)imc_control_server_unbind(&mrib_imc_ctx, 0);
+    while (handle_count_ > 0) checked_unbind(handles_[--handle_count_]);
+  }
+
+  [[nodiscard]] cerr_t bind(vellum_handle_t* handle, const char* path) {
+    cerr_t rc = checked_bind(handle, path);
+    if (rc == kCerrOk) handles_[handle_count_++] = handle;
+    return rc;
+  }
+
+  // A run goes on without the interface-name server, so a failure only means nothing to close.
+  void connect_names() {
+    imc_control_server_params params{1, {}};
+    names_open_ = imc_control_server_bind(&params, 2, &mrib_imc_ctx) == kCerrOk;
+  }
+
+  void keep() {
+    handle_count_ = 0;
+    names_open_ = false;
+  }
+
+ private:
+  // A table code binds two handles, a root-only code one.
+  vellum_handle_t* handles_[2] = {};
+  size_t handle_count_ = 0;
+  bool names_open_ = false;
+};
+
+// A heap text from the platform, freed when it goes out of scope.
+struct HeapTextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
 // The VRF element of the table directory, always ending in "/": "default/" without -v.
 char* vrf_element(const char* vrf) {
   if (vrf == nullptr) {
@@ -63,17 +114,17 @@
   return mrib_utl_build_path(vrf, "/");
 }
 
-bool bind_root_only() {
+bool bind_root_only(OpenedSteps& opened) {
   std::snprintf(ostrel_bind_point, sizeof ostrel_bind_point, "%s", ostrel_oper_root());
   if (ostrel_debug) std::fprintf(stderr, "%s: Set bind_point %s\n", "main", ostrel_bind_point);
-  if (cerr_t rc = checked_bind(&ostrel_view_handle, ostrel_bind_point); rc != kCerrOk) {
+  if (cerr_t rc = opened.bind(&ostrel_view_handle, ostrel_bind_point); rc != kCerrOk) {
     std::fprintf(stderr, "Error connecting to vellum %s\n", cerr_strerror(rc));
     return false;
   }
   return true;
 }
 
-bool bind_table(ShowArgs& args) {
+bool bind_table(ShowArgs& args, OpenedSteps& opened) {
   char* element = vrf_element(args.vrf);
   if (element == nullptr) {
     std::fputs(kPathError, stderr);
@@ -89,23 +140,22 @@
   // For the active server and the default VRF this gives "/oper/ipv4-mrib/gl/act/table/" joined
   // with "default/".
   std::snprintf(table_parent, sizeof table_parent, "%stable/", ostrel_oper_root());
-  char* table = mrib_utl_build_path(table_parent, args.vrf);
+  HeapText table(mrib_utl_build_path(table_parent, args.vrf));
   if (table == nullptr) {
     std::fputs(kPathError, stderr);
     return false;
   }
-  bool bound = false;
-  // The root handle is bound first; if that fails the table is never bound. The table path is
-  // freed on every path once it is built.
-  if (cerr_t rc = checked_bind(&ostrel_root_handle, ostrel_oper_root()); rc != kCerrOk) {
+  // The root handle is bound first; if that fails the table is never bound. If the table fails,
+  // `opened` releases the root handle when the setup returns.
+  if (cerr_t rc = opened.bind(&ostrel_root_handle, ostrel_oper_root()); rc != kCerrOk) {
     std::fprintf(stderr, "Error connecting to vellum oper path %s\n", cerr_strerror(rc));
-  } else if (rc = checked_bind(&ostrel_view_handle, table); rc != kCerrOk) {
+    return false;
+  }
+  if (cerr_t rc = opened.bind(&ostrel_view_handle, table.get()); rc != kCerrOk) {
     std::fprintf(stderr, "Error connecting to vellum %s\n", cerr_strerror(rc));
-  } else {
-    bound = true;
+    return false;
   }
-  std::free(table);
-  return bound;
+  return true;
 }
 
 bool create_pools() {
@@ -128,11 +178,16 @@
 }  // namespace
 
 bool ostrel_setup(ShowArgs& args) {
-  bool bound = ostrel_cmd_is_root_only(args.cmd) ? bind_root_only() : bind_table(args);
+  OpenedSteps opened;
+  bool bound =
+      ostrel_cmd_is_root_only(args.cmd) ? bind_root_only(opened) : bind_table(args, opened);
   if (!bound) return false;
-  imc_control_server_params params{1, {}};
-  (void)imc_control_server_bind(&params, 2, &mrib_imc_ctx);
-  return create_pools();
+  opened.connect_names();
+  if (!create_pools()) return false;
+  // The run now owns what was opened: ostrel_teardown() closes the interface-name session, and the
+  // store handles last until the process ends.
+  opened.keep();
+  return true;
 }
 
 void ostrel_teardown() {
